The wave editor benchmarks repeat the same bookkeeping in several places. Three of them spell out the same bytes-processed calculation, the peaks of the channels are built in two different ways, and the 1500 × 400 frame size is written separately for making the display list and for replaying it. A change to one copy can silently leave the others behind, and then the figures no longer compare like with like. State each of these once. The benchmark names, the work that is timed and the counters reported must stay as they are.

The benchmarks that process the whole signal all finish with the same two-line statement: `state.SetBytesProcessed` of `state.iterations()` times `bytes_of(source())`, with a cast on each factor. The figures are only useful next to each other, because the memcpy benchmark is the floor that the edit list is read against. If someone changes what counts as processed bytes in one benchmark and misses another, the rates still print and still look plausible, but they no longer describe the same quantity.

`bytes_of` itself is more general than its use. It accepts any `WaveChannels`, yet each call passes `source()`. It also sums in `double`, although a byte count is an integer, and that is why each caller has to cast the result back to `std::int64_t`. I replace it with `count_source_bytes(state)`, which sums the source's bytes as `std::int64_t` and sets the counter itself. The callers then have no arithmetic left to get wrong.

The reported value does not change. Take a source of two channels with 1,000 samples each and a run of 5 iterations. Today `bytes_of` returns 8000.0, the cast makes it 8000, and the counter receives 40,000. With the new function the integer sum is 8000 and the counter again receives 40,000. A `double` holds integers of this kind exactly far beyond the size of this signal, so the old sum has no rounding that the new one would lose.

The call has to stay after the timing loop, because `state.iterations()` is read there today and that is where the finished count is available. The new function reads it at the moment it is called, so I put each call exactly where the old statement stands. In the process benchmark it stays behind the `wall_ms` counter, which I leave alone because it reports a different figure.

The peaks are the second repetition. The edit list benchmark clears its vector and emplaces one `WavePeaks` per channel, while `source_peaks` names channels 0 and 1 by index inside an initializer list. Both mean one `WavePeaks` per channel, in order. The initializer list also copies each element into the vector, since the elements of a `std::initializer_list` are const. A shared `build_peaks` makes the two agree and follows however many channels it is given.

The obvious signature would return the vector by value, but I decide against it because the edit list benchmark times this step. With `peaks = build_peaks(processed)`, the previous iteration's peaks would stay alive while the new ones are built, so the allocation pattern inside the timed loop would differ from today's. With an output parameter, `build_peaks` calls `clear()` first and emplaces afterwards, which is the same sequence of operations as now. The comment on the function says so, because otherwise the parameter looks like something to tidy away. `source_peaks` pays for this with a small lambda that fills a local vector and returns it, which is acceptable for a static initialised once.

The third repetition is in the frame benchmarks. `frame_at_1000` passes 1500 and 400 to `wave_editor_display`, and the replay benchmark passes 1500 and 400 again for the image that `replay_frames` creates. If the two drifted apart, the picture would be drawn into an image of another size and the timing would include clipped or empty area without any error. `kFrameWidth` and `kFrameHeight` tie them together. I make them `int`, since `replay_frames` takes `int` and the conversion to the `double` parameters of `wave_editor_display` is implicit and exact.

`frame_at_1000` also takes the channels and the peaks as parameters, but both calls pass `source()` and `source_peaks()`. I let the function use them directly, so that only `start` remains, the one argument that varies. `source_peaks` then has to be defined before it, so the two functions change places. Taking the addresses is safe because both functions return references to objects that outlive the picture; `source_peaks` returns its own static.

For an example, a call with `start` at 9,000,000 builds a picture with the view `{9'000'000, 1000}` and the selection from 10,000,000 to 12,000,000, at 1500 by 400, in the dark appearance. Under the new lines the same call, written `frame_at_1000(9'000'000)`, builds that same picture from the same channels and equal peaks. The frame benchmark keeps its separate `source_peaks()` call before the loop. That call still matters, because otherwise the first timed frame would pay for building the peaks.

There is no new behaviour to cover with a unit test, since everything here is local to a benchmark program. What deserves checking is that it compiles without unused-function warnings now that `bytes_of` has no callers left, and that the byte rate multiplied by the measured time and divided by the iterations still gives the size of the source in all three benchmarks that report it. For the drawing side, it is enough to confirm that the display list for a fixed `start` has as many operations as before.

@@ -42,10 +42,19 @@
   return channels;
 }
 
-double bytes_of(const WaveChannels& channels) {
-  double bytes = 0;
-  for (const auto& ch : channels) bytes += static_cast<double>(ch.size() * sizeof(float));
-  return bytes;
+// The counter of the benchmarks that process the whole signal: each
+// iteration counts the source's bytes once. Called after the timing loop.
+void count_source_bytes(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (const auto& ch : source()) bytes += static_cast<std::int64_t>(ch.size() * sizeof(float));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The peaks of every channel into `peaks`. What it held is released before
+// the new peaks are built, so that a timed loop never holds two sets.
+void build_peaks(const WaveChannels& channels, std::vector<WavePeaks>& peaks) {
+  peaks.clear();
+  for (const auto& ch : channels) peaks.emplace_back(ch);
 }
 
 WaveEditList the_list() {
@@ -63,12 +72,10 @@
   list.apply(source(), processed);
   for (auto _ : state) {
     list.apply(source(), processed);
-    peaks.clear();
-    for (const auto& ch : processed) peaks.emplace_back(ch);
+    build_peaks(processed, peaks);
     benchmark::DoNotOptimize(peaks.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes_of(source())));
+  count_source_bytes(state);
 }
 BENCHMARK(BM_EditList86M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,8 +86,7 @@
       std::memcpy(copy[c].data(), source()[c].data(), source()[c].size() * sizeof(float));
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes_of(source())));
+  count_source_bytes(state);
 }
 BENCHMARK(BM_Memcpy86M)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +118,27 @@
     state.SetIterationTime(run.wall_seconds);
   }
   state.counters["wall_ms"] = wall / static_cast<double>(state.iterations()) * 1000;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes_of(source())));
+  count_source_bytes(state);
 }
 BENCHMARK(BM_SoxGainReverse86M)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-td::DisplayList frame_at_1000(const WaveChannels& channels, const std::vector<WavePeaks>& peaks, double start) {
-  const WaveEditorPicture picture{&channels, &peaks, {start, 1000}, FrameRange{10'000'000, 12'000'000}};
-  return wave_editor_display(picture, 1500, 400, td::Appearance::dark);
+// The waveform's size in points, and the replayed image's in pixels.
+constexpr int kFrameWidth = 1500;
+constexpr int kFrameHeight = 400;
+
+const std::vector<WavePeaks>& source_peaks() {
+  static const std::vector<WavePeaks> peaks = [] {
+    std::vector<WavePeaks> built;
+    build_peaks(source(), built);
+    return built;
+  }();
+  return peaks;
 }
 
-const std::vector<WavePeaks>& source_peaks() {
-  static const std::vector<WavePeaks> peaks{WavePeaks(source()[0]), WavePeaks(source()[1])};
-  return peaks;
+// The source from frame `start` on, at 1000 frames per point.
+td::DisplayList frame_at_1000(double start) {
+  const WaveEditorPicture picture{&source(), &source_peaks(), {start, 1000}, FrameRange{10'000'000, 12'000'000}};
+  return wave_editor_display(picture, kFrameWidth, kFrameHeight, td::Appearance::dark);
 }
 
 void BM_WaveformFrame1000(benchmark::State& state) {
@@ -132,7 +146,7 @@
   source_peaks();
   double start = 0;
   for (auto _ : state) {
-    td::DisplayList list = frame_at_1000(source(), source_peaks(), start);
+    td::DisplayList list = frame_at_1000(start);
     start = start > 80'000'000 ? 0 : start + 12'345;
     benchmark::DoNotOptimize(list.data());
   }
@@ -140,7 +154,7 @@
 BENCHMARK(BM_WaveformFrame1000)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformFrame1000Replay(benchmark::State& state) {
-  tonvel_bench::replay_frames(state, frame_at_1000(source(), source_peaks(), 9'000'000), 1500, 400);
+  tonvel_bench::replay_frames(state, frame_at_1000(9'000'000), kFrameWidth, kFrameHeight);
 }
 BENCHMARK(BM_WaveformFrame1000Replay)->Unit(benchmark::kMillisecond);
 
